A CngSigner can be initialised again once its signature is finished, but the provider and key handles of the finished operation are still open then, and the second init loses track of them. They stay open for the life of the process. Even without a second init, the key stays open until the signer is destroyed. A finished signature should release both handles, key first, and leave the signer ready for another init. A failed init must also leave nothing open. Return codes, log texts and the operation staying active after a failed signing call should not change.

The trouble is a mismatch between two lifetimes. In CngSigner, _active says whether an operation is running, and single sets it to false once the signature is written. The handles in _provider and _keyHandle follow another rule: on success init fills them, and after that only the destructor frees them. Between a finished signature and the destructor, the signer says it is idle while it still holds an open key and an open provider.

That gap matters because init looks only at _active before it starts. After a finished signature it is false, so a second init is accepted, and cngOpenStorageProvider receives &_provider while _provider still holds the first provider. The platform overwrites the pointer, and nobody can free the first provider any more. The same happens to the first key when cngOpenKey writes through &_keyHandle.

Take one signer that makes two signatures with a 2048-bit RSA key and is then destroyed. Today init opens a provider and a key, single writes 256 bytes and clears _active, the second init opens another provider and another key over the first pair, and the destructor frees the second pair. Two providers and two keys are opened, and one of each is freed. With the handles released when the signature finishes, the first pair is gone before the second init begins, and both counts come to two opened and two freed.

The failure paths of a reused signer are worse. Suppose the first signature is finished and the user cancels the prompt in the second init, so cngOpenKey returns cancelledByUser, 0x8010006E. The present code sets _keyHandle to nullptr, which drops the first key, and then frees only the second provider. The caller correctly gets CKR_FUNCTION_CANCELED, but the first provider and the first key stay open and the destructor finds two null pointers. After the change the caller gets the same CKR_FUNCTION_CANCELED, the second provider is freed, and nothing from the first operation is left to lose.

If the provider itself fails to open in that second init, the present code sets _provider to nullptr. The first provider is lost, while _keyHandle still holds the first key until the destructor runs. This is the same cause again: init treats the members as empty when they may not be.

I do not know that the session code reuses a signer today; it may well create a new one for each operation, and that still has to be checked. The class permits reuse, though, since init only refuses an active signer. Even with one signer per operation, keeping a key open after its only signature serves no purpose, because every init opens the key anew anyway.

The simplest repair would be to free the old handles at the top of init. That would stop the leak on reuse, but a finished signer would still keep its key open until somebody initialises or destroys it. I prefer to end the handles where the operation ends, in single, right where _active becomes false. That gives one rule that is easy to hold on to: a signer that is not active holds no handles.

For that rule to be true, init must also not leave anything in the members when it fails. So I open the provider and the key into a local OperationHandles, made of two std::unique_ptr with small closers, and move them into _provider and _keyHandle only when both calls have succeeded. A failure simply returns, and whatever was opened is freed by the scope. This replaces the hand-written release of the provider in the key's failure branch and the two assignments of nullptr that protect the destructor.

The natural place for these owning pointers would be the class itself, but its members are declared as raw pointers in the header, and I want to leave the header alone. The file-local closeHandles bridges the two: it takes both members by reference, puts them into an OperationHandles and sets them to nullptr. The destructor and the end of single both call it, so the code that frees a signer's handles exists once. It also accepts null pointers, because std::unique_ptr does not call its deleter for them, which keeps the destructor safe for a signer that was never initialised.

The release order needs care. The destructor frees the key before its provider, and I keep that order. Members of a struct are destroyed in reverse order of declaration, so OperationHandles declares provider first and key second. That is easy to break by tidying the struct, so the comment on it states why the order is as it is.

When a platform open call fails, I do not hand its output pointer to an owner. The present code clears the member in that case, precisely so that a handle that was never opened is not freed. The new code gets the same protection by calling reset only after the status has been compared with statusOk. The log lines keep the function name CngSigner::init and their texts, although the code that writes them moves into openHandles, so someone searching a log finds the same messages.

When the final cngSignHash fails, single returns without touching _active, so the operation survives and the caller can try again. That has to stay, and it means the handles must survive too. The release therefore sits after the last failure return, next to the assignment of signatureSize. A length query and a short buffer keep the operation active as well, as the comment at the top of the file says, so they must not release anything either.

At the same point I also clear the other members of the operation: _padding, _hash, _hashSize, _flags, _key and _mechanism. Releasing the handles alone would cure the leak, but _hash can point into the buffer that the caller passed to single, and _key points to an object that the signer does not own. Neither should outlive the operation. With _mechanism back at CKM_VENDOR_DEFINED, a finished signer has the same state as a newly constructed one, which makes reuse easy to reason about.

A test should count opens and frees in the platform layer. After init and a successful single, both handles should already be freed, key first, and active() should be false. A second init and signature on the same signer, followed by destruction, should end with equal counts. A second init that fails at the provider, and another that fails at the key with cancelledByUser, should leave nothing open. Finally, a length query and a failed signing call should each leave active() true with nothing freed, and a correct call afterwards should still produce the signature.

@@ -3,29 +3,88 @@
  * key type, then opens the provider and the key; single turns the caller's data into the hash,
  * padding name and flags that the platform expects, asks for the signature length and then signs.
  * processHash leaves its results in members that the same single call then reads. A length query
- * or a short buffer keeps the operation active, and a finished signature clears it.
+ * or a short buffer keeps the operation active, and a finished signature clears it. The provider
+ * and the key stay open for as long as the operation is active and no longer, so a signer that has
+ * finished one signature can be initialised for the next.
  */
 #include "lumtree11/cngsigner.h"
 
 #include "lumtree11/logger.h"
 #include "lumtree11/pkcs1digestinfo.h"
 
+#include <memory>
 #include <new>
 
 namespace lumtree11 {
 
-// The key goes before its provider, the reverse of the order in which init opened them.
+namespace {
+
+struct ProviderCloser
+{
+    void operator()(platform::CngProvider* provider) const { platform::cngFreeProvider(provider); }
+};
+
+struct KeyCloser
+{
+    void operator()(platform::CngKey* key) const { platform::cngFreeKey(key); }
+};
+
+// The two handles of one signing operation. Members are destroyed in reverse order, so the key has
+// to come second: it is then freed before its provider.
+struct OperationHandles
+{
+    std::unique_ptr<platform::CngProvider, ProviderCloser> provider;
+    std::unique_ptr<platform::CngKey, KeyCloser> key;
+};
+
+// Opens the provider and then the key that the record names. After a failure handles may own the
+// provider alone, and frees it when the caller drops it.
+CK_RV openHandles(const platform::KeyProviderInfo& record, OperationHandles& handles)
+{
+    // Each pointer is handed to its owner only after its call has succeeded, so that a handle that
+    // was never opened is not freed.
+    platform::CngProvider* provider = nullptr;
+    platform::Status status =
+        platform::cngOpenStorageProvider(&provider, record.hasProviderName ? record.providerName.c_str() : nullptr);
+    if (status != platform::statusOk) {
+        LUMTREE11_LOG_ERROR("CngSigner::init", "NCryptOpenStorageProvider failed with error 0x%08X", status);
+        return CKR_FUNCTION_FAILED;
+    }
+    handles.provider.reset(provider);
+    platform::CngKey* key = nullptr;
+    status = platform::cngOpenKey(provider, &key, record.hasContainerName ? record.containerName.c_str() : nullptr,
+                                  record.keySpec);
+    if (status != platform::statusOk) {
+        LUMTREE11_LOG_ERROR("CngSigner::init", "NCryptOpenKey failed with error 0x%08X", status);
+        return status == platform::cancelledByUser ? CKR_FUNCTION_CANCELED : CKR_FUNCTION_FAILED;
+    }
+    handles.key.reset(key);
+    return CKR_OK;
+}
+
+// Frees the handles held in a signer's members, the key first, and leaves both members null. Either
+// may be null already.
+void closeHandles(platform::CngProvider*& provider, platform::CngKey*& key)
+{
+    OperationHandles handles;
+    handles.provider.reset(provider);
+    handles.key.reset(key);
+    provider = nullptr;
+    key = nullptr;
+}
+
+}
+
+// Only an operation that was never finished still has handles here.
 CngSigner::~CngSigner()
 {
-    _padding.reset();
-    if (_keyHandle)
-        platform::cngFreeKey(_keyHandle);
-    if (_provider)
-        platform::cngFreeProvider(_provider);
+    closeHandles(_provider, _keyHandle);
 }
 
 CK_RV CngSigner::init(CK_MECHANISM_PTR mechanism, const PrivateKey* key)
 {
+    // A signer that is not active holds no handles, whether it is new, finished its last signature
+    // or failed its last init.
     if (_active)
         return CKR_OPERATION_ACTIVE;
     if (!mechanism || !key)
@@ -46,26 +105,14 @@
     // anything is opened.
     if (mechanism->pParameter || mechanism->ulParameterLen != 0)
         return CKR_ARGUMENTS_BAD;
-    const platform::KeyProviderInfo& record = *key->record();
-    platform::Status status =
-        platform::cngOpenStorageProvider(&_provider, record.hasProviderName ? record.providerName.c_str() : nullptr);
-    if (status != platform::statusOk) {
-        // Cleared so that the destructor does not free a handle that was never opened.
-        _provider = nullptr;
-        LUMTREE11_LOG_ERROR("CngSigner::init", "NCryptOpenStorageProvider failed with error 0x%08X", status);
-        return CKR_FUNCTION_FAILED;
-    }
-    status = platform::cngOpenKey(_provider, &_keyHandle,
-                                  record.hasContainerName ? record.containerName.c_str() : nullptr, record.keySpec);
-    if (status != platform::statusOk) {
-        _keyHandle = nullptr;
-        LUMTREE11_LOG_ERROR("CngSigner::init", "NCryptOpenKey failed with error 0x%08X", status);
-        // The provider is already open when the key fails, so it is released here and a failed
-        // init holds no handles. _active is still false at this point.
-        platform::cngFreeProvider(_provider);
-        _provider = nullptr;
-        return status == platform::cancelledByUser ? CKR_FUNCTION_CANCELED : CKR_FUNCTION_FAILED;
-    }
+    // The members are set only once both handles are open; until then the local owner frees
+    // whatever a failure leaves behind.
+    OperationHandles handles;
+    const CK_RV result = openHandles(*key->record(), handles);
+    if (result != CKR_OK)
+        return result;
+    _provider = handles.provider.release();
+    _keyHandle = handles.key.release();
     _mechanism = mechanism->mechanism;
     _key = key;
     _active = true;
@@ -110,10 +157,20 @@
     status = platform::cngSignHash(_keyHandle, algorithm, _hash, _hashSize, signature, capacity, &written, _flags);
     if (status != platform::statusOk) {
         LUMTREE11_LOG_ERROR("CngSigner::single", "NCryptSignHash failed with error 0x%08X", status);
+        // The operation stays active and keeps its handles, so the caller can try again.
         return status == platform::cancelledByUser || status == platform::ntePerm ? CKR_FUNCTION_CANCELED
                                                                                   : CKR_FUNCTION_FAILED;
     }
     *signatureSize = written;
+    // The operation is over: its handles are freed now rather than in the destructor, and the
+    // members go back to the state of a new signer. _hash in particular may point into data.
+    closeHandles(_provider, _keyHandle);
+    _padding.reset();
+    _hash = nullptr;
+    _hashSize = 0;
+    _flags = 0;
+    _key = nullptr;
+    _mechanism = CKM_VENDOR_DEFINED;
     _active = false;
     return CKR_OK;
 }
